PieceTest makes its shape manager while the fixture is being constructed, before SetUp gives the test a game of its own. The manager is therefore tied to the random sequence of whichever game was current earlier, and the tests cannot start at all unless such a game exists. Seeding the test's game has no effect on what the manager draws.

Tie the manager to the game that the test runs in. Also check that its Classic and Bomb draws follow that game's sequence, so that a seeded draw can be repeated and a manager holding another game's sequence is noticed.

The fault is in when the fixture's manager comes into being. It is a plain member with the initialiser `manager{GameContext::current().random()}`, so it is built together with the fixture object. GoogleTest calls SetUp only after that, and the base class's SetUp is where a test gets its fresh `GameContext`. The comment above the member admits the consequence: `GameContext::current()` must already be usable during construction.

Two things follow. If no context exists at that moment, `current()` stops the process with a message, so the suite relies on some context made outside it. If one does exist, the manager stores a reference to that context's sequence and keeps it. SetUp then makes a newer context, which becomes the current one, but the manager still draws from the older one.

An example with seed 7 shows the effect. Under the present lines `GameRandom::seed(7)` restarts the sequence of the test's own game, and `randTiles` then reads the other sequence. Thirty draws leave the seeded sequence untouched, so the next `GameRandom::next()` returns the first value of seed 7. Seeding with 7 again and drawing again simply continues the other sequence, so the shapes probably differ from the first thirty.

With the manager made after the base SetUp, the same seed restarts the very sequence that the manager holds. Thirty draws from an empty history give the same thirty shapes each time, and `GameRandom::next()` returns the value that follows those draws. The outcome no longer depends on what another game did before this test.

Existing tests get their shapes through `pieceOf`, which calls `getTiles` with a group and an index. For `pieceOf(8, 0)` the manager looks up that one shape, and the lookup takes no random value according to its declaration. It therefore returns the same shape before and after, which also explains how the wrong sequence could go unnoticed. The mistake would surface as soon as a test in this fixture drew a random shape.

The manager has no default constructor, it cannot be copied, and its reference cannot be pointed elsewhere later. So the member has to be able to stay empty until SetUp. I use `std::optional` with `emplace`, which builds the object in place and needs neither a copy nor a move. A `unique_ptr` would work too, but it adds an allocation for no benefit, and the base fixture already holds its game and its engine in optionals.

I considered keeping the plain member and seeding the older game's sequence instead. That would need a handle to a context that the test does not own, and it would keep the dependency on something made outside the test. I also considered calling `drawShape` with an explicit sequence wherever a draw is needed. That would hide the wrong reference rather than correct it, because `randTiles` and `randBombTiles` would still read the other game.

The order in SetUp matters. `GameTestFixture::SetUp()` has to come first, because only then is the test's own game the current one. `emplace` follows, and `init` comes after it so that the catalogue is ready before a test asks for a shape. In `pieceOf` only the access to the manager changes, from a dot to an arrow, and the shape is still set before `configData` runs.

Teardown needs some thought, since the manager's declaration says that the sequence must outlive it. The base TearDown drops the engine and then the game, while the manager lives until the fixture object is destroyed. Piece nodes keep pointers to catalogue shapes, so I prefer the nodes to go before the manager, and this order gives exactly that. The manager's destructor is defaulted and only frees its vectors, so it does not read the reference to the sequence that is already gone. Resetting the manager before the base TearDown would leave live nodes with dangling shape pointers, so I do not add an override.

The new test has to fail with the wrong sequence and must not rest on concrete shapes, because those depend on the generator and on the catalogue. I therefore take the expected run from `drawShape`, with `GameContext::current().random()` passed in by hand. The declarations describe `randTiles` and `randBombTiles` as the same draw from the manager's own sequence. From the same start, both must give the same result as that expected run.

The same start means more than the seed. The history of recent groups also influences a draw, and the two modes share it, so each run clears it with `setHistory({})` before it seeds. Without that, the second run would begin with the groups of the first and could differ even with the right sequence. I compare the shape pointers directly, which is sound because both runs use one manager whose catalogue does not change after `init`.

Besides the shapes, each run records the history and the next value of the current game's sequence. The next value is the sharpest check, because it shows that the draws really consumed that sequence and took as many values as the expected run did. A short series could match by chance at score 0, where fewer groups are on offer, so I use thirty draws, three seeds and a second score of 5000. The test also asserts that the expected shapes are not null, so that two runs of empty results cannot pass as equal. The comments on the fixture change as well, since they describe the old moment of construction.

@@ -1,5 +1,6 @@
 // The piece tile and the piece node: colours, flags, the layout of every catalogue shape
-// and the touch feedback.
+// and the touch feedback. Also the game whose random sequence the shapes are drawn from.
+#include <optional>
 #include <vector>
 
 #include "GameTestFixture.h"
@@ -15,19 +16,21 @@
 // Pieces come from pieceOf, which takes a shape from the manager and lets the piece lay out its
 // tiles; the layout test then compares every shape in its table with measured positions and sizes.
 // Only the touch feedback needs a running scene and frames, because scaling happens over time; the
-// other tests read results at once. The manager has to be initialised in SetUp before a test asks
-// it for a shape.
+// other tests read results at once. The manager has to be made and initialised in SetUp, after the
+// test's own game and before a test asks it for a shape.
 class PieceTest : public GameTestFixture {
 protected:
     void SetUp() override {
         GameTestFixture::SetUp();
         loadTestTileFrames();
-        manager.init();
+        // The base class has just made this test's game, so the current sequence is the test's own.
+        manager.emplace(GameContext::current().random());
+        manager->init();
     }
 
     LumoPendingPoint* pieceOf(int group, int shapeIndex) {
         LumoPendingPoint* piece = LumoPendingPoint::create();
-        piece->shape = manager.getTiles(group, shapeIndex);
+        piece->shape = manager->getTiles(group, shapeIndex);
         // Reads the shape set just above, so the order matters: with no shape, configData adds no
         // tile and the anchor stays null.
         piece->configData();
@@ -42,9 +45,11 @@
         return scene;
     }
 
-    // Initialised while the fixture is being constructed, before SetUp runs, so
-    // GameContext::current() must already be usable at that point.
-    PendingTileManager manager{GameContext::current().random()};
+    // Empty until SetUp: the manager keeps a reference to the sequence it is made with, and while
+    // the fixture is being constructed the test has no game of its own yet. It goes with the
+    // fixture, after TearDown has dropped the nodes that point at its shapes; its destructor does
+    // not read the sequence, which is gone by then.
+    std::optional<PendingTileManager> manager;
 };
 
 TEST_F(PieceTest, PieceTileColoursShowNineFrames) {
@@ -219,6 +224,50 @@
     }
 }
 
+// A draw depends on the score, on the groups handed out before and on the random sequence. From the
+// same start, the manager must therefore draw the same shapes from its own sequence as it does when
+// the current game's sequence is passed in by hand.
+TEST_F(PieceTest, ShapesAreDrawnFromTheCurrentGame) {
+    constexpr int kDraws = 30;
+    struct Run {
+        std::vector<const LumoPendingHead*> shapes;
+        std::vector<int> history;
+        int nextValue = 0;
+    };
+    // Every run starts from an empty history and a restarted sequence. The value that follows the
+    // last draw shows how far the draws moved the current game's sequence.
+    auto runOf = [this](unsigned seed, auto draw) {
+        manager->setHistory({});
+        GameRandom::seed(seed);
+        Run run;
+        for (int i = 0; i < kDraws; ++i) run.shapes.push_back(draw());
+        run.history = manager->history();
+        run.nextValue = GameRandom::next();
+        return run;
+    };
+
+    for (unsigned seed : {1u, 7u, 2024u}) {
+        for (int score : {0, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", score " << score);
+            const Run expected = runOf(
+                seed, [&] { return manager->drawShape(score, GameContext::current().random()); });
+            for (const LumoPendingHead* shape : expected.shapes) {
+                ASSERT_NE(shape, nullptr);
+            }
+
+            const Run classic = runOf(seed, [&] { return manager->randTiles(score); });
+            EXPECT_EQ(classic.shapes, expected.shapes);
+            EXPECT_EQ(classic.history, expected.history);
+            EXPECT_EQ(classic.nextValue, expected.nextValue);
+
+            const Run bomb = runOf(seed, [&] { return manager->randBombTiles(score); });
+            EXPECT_EQ(bomb.shapes, expected.shapes);
+            EXPECT_EQ(bomb.history, expected.history);
+            EXPECT_EQ(bomb.nextValue, expected.nextValue);
+        }
+    }
+}
+
 TEST_F(PieceTest, ConfigDataWithoutAShapeMakesNothing) {
     LumoPendingPoint* piece = LumoPendingPoint::create();
     ASSERT_NE(piece, nullptr);
